The caption and inside-picture tests keep their cases in tables of unnamed structs checked by one loop. A failure therefore points at the loop line, and the caption message leaves out y1. Make each case readable on its own and identifiable when it fails. Keep all present cases, and also cover corners swapped along one axis, a point above the picture, and a point half a unit right of it.

Both tests declare an unnamed struct, fill an array with rows and run a single EXPECT_EQ over it. The expected result is a bare true or false at the end of a row, so I have to go back to the struct to learn what it means. Every failing row reports the same source line, the one with the loop, and the expression text is only CaptionFits(c.r) or the InsidePicture call on c.x and c.y. The streamed suffix is there to make up for that, and in the caption test it does so incompletely, because it prints x1, x2 and y2 but not y1.

Take the caption row {5, 5, 65, 65}, whose extents are exactly 60. If CaptionFits wrongly accepted it, the present message would name c.r and c.fits and add 5,65,65, which is three of the four coordinates. With a direct EXPECT_FALSE(CaptionFits({5, 5, 65, 65})), the failure has its own line and quotes the whole rectangle as written. The expected outcome is in the macro name, so neither a bool column nor a streamed message is needed.

I could just add y1 to the message, but the shared line number and the bool column would remain. A parameterised test would identify cases too, but it needs a fixture and an instantiation for a handful of one-line calls. Plain assertions are enough, and the rest of the program is untouched. For the picture test, the origin and the size 240 by 150 are the same in every case, so I bind them in a small local lambda that takes only x and y. A failure then quotes something like inside(79.5f, 100), which is the part that varies.

Written out this way, the cases show some gaps. The only swapped rectangle, {61, 61, 0, 0}, is reversed on both axes, so a version that took the absolute value of the width alone would still reject it because of the height of -61. Adding {61, 0, 0, 61} and {0, 61, 61, 0} pins the sign of each extent separately. In the picture test, no rejected point has a y below 75, so a missing check on the top edge would go unnoticed. The point (200, 74.5) must be outside, and it closes that gap. The right edge is tried only at 321, one whole unit beyond 320, although the comment speaks of half a unit, so I add (320.5, 100) as well.

These expectations follow from the header's contract: a caption needs both extents to exceed 60, a rectangle given from its far corner gets none, and the picture includes its edges and nothing beyond. The existing inputs and their expected results all carry over, including {0.5f, 0, 60.5f, 100}, whose width is exactly 60 in float. The half-unit coordinates are exactly representable too, so no tolerance is needed.

@@ -50,24 +50,29 @@
 // An extent of exactly 60 fails, as in 65 - 5. The differences keep their sign, so swapped corners
 // give -61 and fail too.
 TEST(SelectionGeometry, CaptionNeedsBothExtentsAboveSixty) {
-    const struct {
-        RectCorners r;
-        bool fits;
-    } cases[] = {
-        {{0, 0, 61, 61}, true},   {{0, 0, 60, 61}, false},  {{0, 0, 61, 60}, false},
-        {{5, 5, 65, 65}, false},  {{61, 61, 0, 0}, false},  {{0.5f, 0, 60.5f, 100}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CaptionFits(c.r), c.fits) << c.r.x1 << "," << c.r.x2 << "," << c.r.y2;
+    EXPECT_TRUE(CaptionFits({0, 0, 61, 61}));
+    EXPECT_FALSE(CaptionFits({0, 0, 60, 61}));
+    EXPECT_FALSE(CaptionFits({0, 0, 61, 60}));
+    EXPECT_FALSE(CaptionFits({5, 5, 65, 65}));
+    EXPECT_FALSE(CaptionFits({0.5f, 0, 60.5f, 100}));
+    // Swapped on both axes, then on x alone and on y alone.
+    EXPECT_FALSE(CaptionFits({61, 61, 0, 0}));
+    EXPECT_FALSE(CaptionFits({61, 0, 0, 61}));
+    EXPECT_FALSE(CaptionFits({0, 61, 61, 0}));
 }
 
 // The far edges are 80 + 240 = 320 and 75 + 150 = 225. Both still count as inside, and half a unit
 // beyond does not.
 TEST(SelectionGeometry, InsideThePictureEdgesIncluded) {
     const WorkAreaPoint o{80, 75};
-    const struct {
-        float x, y;
-        bool inside;
-    } cases[] = {{80, 75, true}, {320, 225, true}, {321, 100, false}, {79.5f, 100, false},
-                 {100, 225.5f, false}, {200, 120, true}};
-    for (const auto& c : cases) EXPECT_EQ(InsidePicture(o, 240, 150, c.x, c.y), c.inside) << c.x << "," << c.y;
+    const auto inside = [&o](float x, float y) { return InsidePicture(o, 240, 150, x, y); };
+    EXPECT_TRUE(inside(80, 75));
+    EXPECT_TRUE(inside(200, 120));
+    EXPECT_TRUE(inside(320, 225));
+    // Beyond the left, top, right and bottom edges.
+    EXPECT_FALSE(inside(79.5f, 100));
+    EXPECT_FALSE(inside(200, 74.5f));
+    EXPECT_FALSE(inside(320.5f, 100));
+    EXPECT_FALSE(inside(321, 100));
+    EXPECT_FALSE(inside(100, 225.5f));
 }
